The four range checks on the options of the factor ladder each spell out the same refusal around a negated condition, so wording and conditions are hard to compare. State each check once, as the range it accepts. Exceptions, message texts and the order of the checks must stay the same.

In checkOptions, each of the four checks negates the accepted range, calls refuse with ZefBadArgument, and joins a sentence of the same form: "the", the name of the option in words, "is", the value through toText, then "; give" and what would be accepted. Only the condition, the name, the value and the advice differ. The joined strings take up most of the function, and the negation makes the first check awkward, because it has to combine a negated comparison with a negated std::isfinite.

I move the common part into a helper, checkOption, which takes the accepted range as a bool and refuses when that is false. A helper that only builds the text would leave the four negated ifs in place. A table of options would suit these checks badly, since one needs finiteness, one has an upper bound and one excludes its lower bound. The helper calls toText only when it refuses, so options in range still build no message.

The location needs care. refuse takes a SourceLocation whose default argument names the place of the call, so a plain call from the helper would report the helper for every option. I therefore give checkOption the same default argument and pass it on, so that the report still names checkOptions and the line of the check concerned. Because this file now uses SourceLocation by name, it includes that header directly. NaN is still refused, because a comparison with NaN is false and the accepted range is then false as well. The comment on the negated test has to say this instead.

With largestFactorOfOpen at 0.9, both forms throw ZefBadArgument with "the largest factor of open surfaces is 0.9; give one of at least 1". With largestFactor at infinity, the comparison with 1.0 holds but std::isfinite is false, so both forms refuse under the condition "largestFactor>=1". The existing tests already expect ZefBadArgument for bad values of all four options. A further test could pin down the full text for one bad value of each, and that the bounds themselves, such as mostFaultsLeft at 0 and at 1, are accepted.

@@ -7,6 +7,7 @@
  */
 #include "choice/FactorLadder.h"
 
+#include "core/SourceLocation.h"
 #include "core/numbers.h"
 #include "core/refuse.h"
 
@@ -32,25 +33,28 @@
     return STEP * factor;
 }
 
+// Refuses an option that is out of its range. The default of where names the place of the check.
+void checkOption(bool bInRange, const char* condition, const char* name, double value, const char* wanted,
+                 const SourceLocation& where = SourceLocation::current())
+{
+    if (!bInRange)
+        refuse<ZefBadArgument>(condition,
+                               std::string("the ") + name + " is " + toText(value) + "; give " + wanted,
+                               where);
+}
+
 void checkOptions(const AutoOptions& options)
 {
-    // The negated test refuses NaN, and the finiteness test refuses infinity, so the climb has a
+    // NaN fails every comparison, and the finiteness test refuses infinity, so the climb has a
     // finite end.
-    if (!(options.largestFactor >= 1.0) || !std::isfinite(options.largestFactor))
-        refuse<ZefBadArgument>("largestFactor>=1", "the largest factor is " + toText(options.largestFactor) +
-                                                       "; give a finite one of at least 1");
-    if (!(options.largestFactorOfOpen >= 1.0))
-        refuse<ZefBadArgument>("largestFactorOfOpen>=1", "the largest factor of open surfaces is " +
-                                                             toText(options.largestFactorOfOpen) +
-                                                             "; give one of at least 1");
-    if (!(options.leastNoiseToSmooth > 0.0))
-        refuse<ZefBadArgument>("leastNoiseToSmooth>0", "the least noise to smooth is " +
-                                                           toText(options.leastNoiseToSmooth) +
-                                                           "; give one above 0, in spacings");
-    if (!(options.mostFaultsLeft >= 0.0 && options.mostFaultsLeft <= 1.0))
-        refuse<ZefBadArgument>("0<=mostFaultsLeft<=1", "the share of faults left is " +
-                                                           toText(options.mostFaultsLeft) +
-                                                           "; give one from 0 to 1");
+    checkOption(options.largestFactor >= 1.0 && std::isfinite(options.largestFactor), "largestFactor>=1",
+                "largest factor", options.largestFactor, "a finite one of at least 1");
+    checkOption(options.largestFactorOfOpen >= 1.0, "largestFactorOfOpen>=1",
+                "largest factor of open surfaces", options.largestFactorOfOpen, "one of at least 1");
+    checkOption(options.leastNoiseToSmooth > 0.0, "leastNoiseToSmooth>0", "least noise to smooth",
+                options.leastNoiseToSmooth, "one above 0, in spacings");
+    checkOption(options.mostFaultsLeft >= 0.0 && options.mostFaultsLeft <= 1.0, "0<=mostFaultsLeft<=1",
+                "share of faults left", options.mostFaultsLeft, "one from 0 to 1");
 }
 } // namespace
 
